Setting a string to a text that lies in its own buffer, such as the tail of what UtilStringGet returns, leaves it empty, although UtilStringSet returns 1 and uLength counts the lost characters. Such a set should store the requested characters, on a lent buffer as well as on a heap block, so that trimming a prefix works. The unused remainder of the buffer should still end up zeroed.

When the present buffer is large enough, UtilStringSet records uNeeded in uLength, clears all uCapacity bytes with memset and then copies uChars characters with memcpy. The clear supplies the terminator, but it runs before the source is read. If pszText points into psString->pszText, the characters are already zero when memcpy reaches them. The comment there states this as a restriction on the caller, yet UtilStringGet hands out a plain char pointer into that same buffer, so passing part of it back is an easy step to take. Nothing signals the mistake, because the call still returns 1.

Take a 16-byte buffer that holds "Team Blue", and a set from offset 5. uChars is 4 and uNeeded is 5. Today the memset zeroes all 16 bytes, memcpy copies four zeroes, and the string reads as "" while uLength says 5. With the new order, "Blue" moves to offsets 0 to 3 first, and then the 12 bytes from offset 4 are zeroed, so the text is "Blue" and uLength is still 5.

Reversing the order is not sufficient on its own. A set from offset 2 copies the seven characters of "am Blue" from offsets 2 to 8 onto offsets 0 to 6. These ranges overlap, which memcpy does not allow, so the copy has to be a memmove. I prefer this to duplicating the source first, because a temporary block could fail to allocate and would make a fixed string depend on the heap. Rejecting such a source with 0 would be safe, but it would refuse a request that fits. I also keep zeroing everything after the text rather than writing a single terminator, since the present code leaves no old characters behind the new text.

The copy and the clear go into one small static helper, StoreText, which the freshly allocated or resized block uses too, with uNeeded as its capacity. There the helper clears exactly one byte, the terminator, and the block ends up with the same contents as today. A terminated text inside the string's own buffer can never need more than uCapacity bytes, so it always takes the reuse branch and cannot be left dangling by a resize. The opening comment describes clearing first, and the comment in the reuse branch demands an outside source, so both need new wording.

Tests should set a string from the middle of its own text, once with separate ranges and once with overlapping ones, and also from its own start, which must leave the text unchanged. Each case should check the text, uLength and the zeroed remainder, on a fixed buffer and on a heap string. An ordinary outside source at the exact limit is worth pinning as well: "abc" in a capacity of 4 moves three characters and clears one byte.

@@ -7,8 +7,19 @@
 
 // Keeps a small text either in a buffer the caller lends or in a heap block that is resized as
 // needed, with bFixed deciding which rules apply. A string must be initialised before it is set or
-// freed, since those calls read its pointer, capacity and bFixed. Setting a text clears the buffer
-// first and copies the characters over the zeroes, and the length kept counts the terminator.
+// freed, since those calls read its pointer, capacity and bFixed. Setting a text copies the
+// characters first and then zeroes the rest of the buffer, and the length kept counts the
+// terminator.
+
+// Puts uChars characters of pszText at the start of the buffer and zeroes what follows them, which
+// supplies the terminator; uCapacity must be greater than uChars. The source may lie in the same
+// buffer: nothing is cleared before it is read, and memmove allows the two ranges to overlap.
+static void StoreText(char* pszBuffer, uint32_t uCapacity, const char* pszText, size_t uChars)
+{
+    memmove(pszBuffer, pszText, uChars);
+    memset(pszBuffer + uChars, 0, uCapacity - uChars);
+}
+
 S_UtilString* UtilStringInit(S_UtilString* psString, char* pszBuffer, uint32_t uCapacity)
 {
     if (psString == NULL)
@@ -62,10 +73,9 @@
     // and 3 does not.
     if (psString->pszText != NULL && psString->uCapacity >= uNeeded) {
         psString->uLength = uNeeded;
-        // The copy leaves the terminator out; clearing the buffer first supplies it. The source
-        // must lie outside this buffer, or it would be wiped before it is read.
-        memset(psString->pszText, 0, psString->uCapacity);
-        memcpy(psString->pszText, pszText, uChars);
+        // The source may be part of this string's own text. Such a text always fits, so it is
+        // handled here and never reaches the resize below.
+        StoreText(psString->pszText, psString->uCapacity, pszText, uChars);
         return 1;
     }
     if (psString->bFixed)
@@ -82,8 +92,7 @@
     }
     psString->pszText = pszBuffer;
     psString->uLength = psString->uCapacity = uNeeded;
-    memset(pszBuffer, 0, uNeeded);
-    memcpy(pszBuffer, pszText, uChars);
+    StoreText(pszBuffer, uNeeded, pszText, uChars);
     return 1;
 }
 
